The viewer program tests check the hit figures of a report in a single place: one batch run over May. The reports that the window saves are checked for their range of days, but not for their total hits or their daily average, so a wrong count there would pass. Batch runs given both dates and a report name are not covered either, nor is what a refused run leaves in the destination folder. Please hold batch reports over given dates and the window's saved reports to the sample month's known figures, and cover those batch cases as well.

The sample month has known figures, and the present batch test states them: 9,000 hits, a range shown as "Thu, May 1st, 2025-Thu, May 22nd, 2025<br>22 Days", and an average of 409 hits per day. Those three expectations are written out for one file, report.html, after a run with "/s" and the whole of May. No other report in the regions I am changing is held to them.

The window test has the matching gap. It looks for "Thu, May 1st, 2025-Sat, May 31st, 2025<br>31 Days" in `page` and stops there. That shows that the range typed by the user survives, but it says nothing about the numbers computed over that range. If the window counted the hits wrongly, or divided by the wrong number of days, this check would still pass.

The window's figures follow from what the batch test already establishes. The samples' data end on May 22nd, so a range that runs on to May 31st adds days but no hits, and the total stays 9,000. The batch average is 9,000 divided by 22, which is 409.09 and is shown as 409. Over 31 days the same division gives 290.32, so the page should show 290. Both quotients lie just above a whole number, so the expectation holds whether the program rounds or truncates.

I could copy the three batch expectations into the window test, but then the total, the range and the row lookup would be repeated for each page, and the repetition would grow with each report I add. I prefer one function, `ExpectSampleMonth`, which takes the path of a page and the variant of the month it should show. The two variants are constants: `kHeldMonth` with 22 days and 409, and `kTypedMonth` with 31 days and 290. The difference between batch mode and the window is then stated in one place, with its reason beside it.

The lookup of a figure stays as it is today. `FigureRow` returns the text of a row, or an empty string when the row is missing, and the present test searches that text for the value between ">" and "<". I keep this form in `ShowsFigure` rather than parsing a number out of the row, because parsing would assume more about the markup than the tests have established. Returning a `testing::AssertionResult` lets a failure carry the row it found, or say that there was none, so call sites no longer append the row themselves.

Take as an example a page saved by the window whose average was divided by 22 instead of 31. Under the present lines the range check finds "31 Days" and the test passes, although the average cell reads 409. Under the new lines `ShowsFigure` looks for ">290<" in the "Average Hits Per Day:" row, does not find it, and reports the row with the 409 in it. A correct page contains both "31 Days" and ">290<" and passes.

The function also looks at the sessions chart beside the page. Its name is the page's name with ".html" replaced by "-SessionsChart.jpg", which matches May.html and May-SessionsChart.jpg in the batch test. I ask that the chart exists and is not empty, since an empty file would satisfy a plain existence check. I leave the way a page refers to its chart out of this function: a report name with a space is probably escaped in the page's link, and a shared check on the plain name would be wrong for such a report.

For the batch reports, whose names have no spaces, the reference can be checked directly. May.html should name May-SessionsChart.jpg, and the same holds for each report in the new batch test. A page that pointed to another report's chart would look right in its figures and still be broken for its reader, so this check is worth its line.

The new batch test covers given dates together with a report name. One run asks for 05/01/2025-05/31/2025 under the name Held, and another asks for 05/01/2025-05/22/2025 under the name Exact, with the project given as the two words SAMPLE and SITE. A third run asks for the exact days without "/r" and so produces report.html. All three must show the same 22 days, total and average, because the first range is held to the last day of data and the other two already end on it.

The three reports share one folder, so the test can also pin down that they do not disturb each other. I keep the text of each page as it is written and compare it with the file after the last run. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole pages would print both of them on a failure. The unnamed report comes last, which keeps the comparison about the two named reports and assumes nothing about whether report.html could be touched by a named run.

I do not assert an empty standard error for the runs with dates. The present test asserts it for the "/c" run, but for the May run it only prints the errors when the status is wrong. Whether the program says anything when it shortens a range is not established by that, so the new test follows the May run: it requires status 0 and shows the errors on a failure.

For refused runs, the present loop checks the status and the single error line. A user who gets such a line should also find the destination folder as it was. I take the names in the folder before the loop and compare them after each refused run. At that point the folder holds the May report, its chart and the images folder, so a stray report.html or a leftover chart would show up as an extra name. I infer that the program refuses before it writes, since these cases are all faults in the arguments.

That comparison needs a sorted list of the names in a folder. The window test and the test of a close during a run each build such a list by hand with the same loop, and only the first one sorts it. One helper, `NamesIn`, serves all three places. Sorting makes no difference to the close test, which expects the single name images, and the window test keeps its expected pair in the same order.

Nothing in the existing expectations becomes weaker. The three May checks move into `ExpectSampleMonth` with the same strings, the 31-day range check moves there too, and both folder listings expect the same names as before. The cost is one more staged installation for the additional batch test, which I accept because that test gets a folder with no earlier reports in it. The comment at the top gains a sentence saying that batch mode and the window answer to the same sample figures.

@@ -1,7 +1,8 @@
 // The real TallyfoxGUI on an install folder staged from this build with the
 // sample site analysed: batch mode without a display, the window on a
 // private display driven through its steps, with screenshots, and the window
-// closed during a report run.
+// closed during a report run. The reports over given dates, batch mode's and
+// the window's, are held to the known figures of the sample month.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,6 +79,50 @@
   return from == std::string::npos || to == std::string::npos ? "" : page.substr(from, to - from);
 }
 
+// Whether that row shows `value` between two tags, e.g. "9,000" for
+// "Total Hits:"; a failure tells what the row holds instead.
+testing::AssertionResult ShowsFigure(const std::string& page, const std::string& label,
+                                     const std::string& value) {
+  const std::string row = FigureRow(page, label);
+  if (row.find(">" + value + "<") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << label << "' does not show " << value << ": "
+                                     << (row.empty() ? "no such row" : row);
+}
+
+// The sample month as a report's page shows it: its days, and the average
+// that the month's 9,000 hits give over them.
+struct SampleMonth {
+  const char* days;
+  const char* average;
+};
+// The samples' data end on May 22nd, and batch mode holds a range to that
+// day: 9,000 hits over 22 days, not 31.
+constexpr SampleMonth kHeldMonth{"Thu, May 1st, 2025-Thu, May 22nd, 2025<br>22 Days", "409"};
+// The window keeps the range as typed: the same hits over all 31 days.
+constexpr SampleMonth kTypedMonth{"Thu, May 1st, 2025-Sat, May 31st, 2025<br>31 Days", "290"};
+
+// The report page at `path` shows the sample month's days and hits, and its
+// sessions chart lies beside it.
+void ExpectSampleMonth(const std::string& path, const SampleMonth& month) {
+  SCOPED_TRACE(path);
+  const std::string page = tf::test::ReadFile(path);
+  EXPECT_NE(page.find(month.days), std::string::npos) << "not the days " << month.days;
+  EXPECT_TRUE(ShowsFigure(page, "Total Hits:", "9,000"));
+  EXPECT_TRUE(ShowsFigure(page, "Average Hits Per Day:", month.average));
+  const std::string chart = path.substr(0, path.rfind(".html")) + "-SessionsChart.jpg";
+  EXPECT_TRUE(fs::exists(chart) && !fs::is_empty(chart)) << chart;
+}
+
+// The names of what a folder holds, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ViewerProgramTest, BatchWritesTheSampleMonthWithoutADisplay) {
   unsetenv("DISPLAY");
   // The name's words need no quotes.
@@ -88,6 +133,8 @@
   EXPECT_EQ(written.errors, "");
   EXPECT_TRUE(fs::exists(out + "/May.html"));
   EXPECT_TRUE(fs::exists(out + "/May-SessionsChart.jpg"));
+  EXPECT_NE(tf::test::ReadFile(out + "/May.html").find("May-SessionsChart.jpg"),
+            std::string::npos);
   EXPECT_TRUE(fs::exists(out + "/images/question1.gif"));
 
   // Each failure: status 1 and one line that says what was wrong.
@@ -109,23 +156,56 @@
        "Tallyfox Desktop Report Viewer: You must specifiy either the '/s' (/SpecifyDates, or the "
        "'/c' (/CurrentMonth) The '/s' parameter requires the format of 'mm/dd/yyyy-mm/dd/yyyy'"},
   };
+  const std::vector<std::string> before = NamesIn(out);
   for (const Case& failure : failures) {
     const BatchResult run = RunBatch(failure.args);
     EXPECT_EQ(run.status, 1) << failure.line;
     EXPECT_EQ(run.errors, failure.line + "\n");
+    // A refused run leaves nothing in the destination folder.
+    EXPECT_EQ(NamesIn(out), before) << failure.line;
   }
   EXPECT_FALSE(fs::exists(dir_.File("no such")));
 
   // The samples' data end on May 22nd: all of May is held to that day.
   const BatchResult may = RunBatch({"/d", out, "/p", "Sample site", "/s", "05/01/2025-05/31/2025"});
   ASSERT_EQ(may.status, 0) << may.errors;
-  const std::string page = tf::test::ReadFile(out + "/report.html");
-  EXPECT_NE(page.find("Thu, May 1st, 2025-Thu, May 22nd, 2025<br>22 Days"), std::string::npos);
-  // Its 9,000 hits over 22 days, not 31.
-  EXPECT_NE(FigureRow(page, "Total Hits:").find(">9,000<"), std::string::npos)
-      << FigureRow(page, "Total Hits:");
-  EXPECT_NE(FigureRow(page, "Average Hits Per Day:").find(">409<"), std::string::npos)
-      << FigureRow(page, "Average Hits Per Day:");
+  ExpectSampleMonth(out + "/report.html", kHeldMonth);
+}
+
+// The same days asked for in different ways, each report under a name of its
+// own in one folder.
+TEST_F(ViewerProgramTest, BatchReportsOfTheSameDaysAgreeSideBySide) {
+  unsetenv("DISPLAY");
+  const std::string out = dir_.File("reports");
+  fs::create_directories(out);
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Case reports[] = {
+      // Past the end of the data, and up to it.
+      {"Held", {"/d", out, "/p", "Sample site", "/s", "05/01/2025-05/31/2025", "/r", "Held"}},
+      {"Exact",
+       {"/D", out, "/P", "SAMPLE", "SITE", "/s", "05/01/2025-05/22/2025", "/r", "Exact"}},
+      // The name that a report has when none is given.
+      {"report", {"/d", out, "/p", "Sample site", "/s", "05/01/2025-05/22/2025"}},
+  };
+  std::map<std::string, std::string> pages;  // by the report's name
+  for (const Case& report : reports) {
+    SCOPED_TRACE(report.name);
+    const BatchResult run = RunBatch(report.args);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::string path = out + "/" + report.name + ".html";
+    ExpectSampleMonth(path, kHeldMonth);
+    const std::string page = tf::test::ReadFile(path);
+    EXPECT_NE(page.find(report.name + "-SessionsChart.jpg"), std::string::npos)
+        << "the page shows its own chart";
+    pages[report.name] = page;
+  }
+  // The later runs left the earlier reports as they were.
+  for (const auto& [name, page] : pages) {
+    EXPECT_TRUE(tf::test::ReadFile(out + "/" + name + ".html") == page) << name;
+  }
 }
 
 // "name value" lines that the window's "record" step wrote.
@@ -295,8 +375,10 @@
   EXPECT_TRUE(fs::exists(user.documents + "/Sample site-SessionsChart.jpg"));
   EXPECT_FALSE(fs::exists(saved + "/*.html"));
   EXPECT_FALSE(fs::exists(saved + "/*-SessionsChart.jpg"));
-  // The window keeps the range typed after the project was selected.
-  EXPECT_NE(page.find("Thu, May 1st, 2025-Sat, May 31st, 2025<br>31 Days"), std::string::npos);
+  // The window keeps the range typed after the project was selected, and
+  // both saved reports give the month's hits over it.
+  ExpectSampleMonth(saved + "/week.html", kTypedMonth);
+  ExpectSampleMonth(user.documents + "/Sample site.html", kTypedMonth);
 
   // The work folder is the user's alone, and the help page was written as
   // a file of its own, not through the link.
@@ -308,12 +390,7 @@
   EXPECT_EQ(tf::test::ReadFile(outside), "mine");
   EXPECT_FALSE(fs::exists(home_ + "/GUITemp/HelpPage.html"));
   // The session's pages, charts and preview went with its end.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"HelpPage.html", "images"}));
+  EXPECT_EQ(NamesIn(work), (std::vector<std::string>{"HelpPage.html", "images"}));
 }
 
 // A log of the days before yesterday, kBusyLines on each, whose every line
@@ -368,11 +445,7 @@
       << tf::test::ReadFile(errors);
   EXPECT_EQ(tf::test::ReadFile(errors), "") << "no box and no complaint";
   // The run's pages and charts went with the close.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(work)) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"images"});
+  EXPECT_EQ(NamesIn(work), std::vector<std::string>{"images"});
 }
 
 }  // namespace
